The tests for debug_form check the same thing in two ways. Player calls and script commands sit in tables of value and expected text, each with its own copy of the container type and the comparing loop. Robot calls and walk targets are compared one statement at a time. Please have the four kinds of value checked in one uniform way, with the comparison stated once, so that a new case is simply one more value and its text. Every existing value and expected text must stay, and a failure must still show which text was expected.

The file has one job: take a value, call debug_form on it, and compare the result with an exact string. The present code states that job several times. The player calls are in a vector of pairs named player, followed by a loop that runs EXPECT_EQ on each pair. The script commands are in a second vector of pairs named cases, with the same loop under other variable names. Between them, three robot calls and two walk targets each have their own EXPECT_EQ statement that spells out debug_form again.

None of this is wrong, but it is awkward to extend. Someone who adds a robot call has to copy a whole statement, including a RobotCall{RobotCall::...} wrapper, while someone who adds a player call writes a single row. Someone who wants to change how the comparison is made has to find two loops and five statements. The cause is that the table idea is written out locally for PlayerCall and ScriptCommand and is not available to the other two types.

I put the table type and the loop in the anonymous namespace as templates over the value type: FormTable<T> is the vector of pairs, and expect_forms<T> walks it. A template fits because debug_form is an overload set with one function per type, and the header declares all four overloads before the template is defined. Each instantiation therefore picks the same overload that the present code picks. The other option would be a single table holding a variant of the four types. That needs a visit for each row and hides which overload is under test, so I prefer one short table per type.

The type argument has to be written at the call, as in expect_forms<WalkTarget>, because a braced list gives the compiler nothing to deduce T from. With T given, the parameter is the same vector-of-pairs type that the two present tables use, so the rows keep their form. A script row such as cmd::Walk{320.0f, 200.0f} still converts to ScriptCommand when the pair is built. For the robot rows I add a local alias R, in the same way as P is already used for PlayerCall.

Take RobotCall::FishCaught{120, 300} as an example. Today its own statement compares debug_form of that value with "FishCaught { x: 120, y: 300 }". With the table, the row holds R{R::FishCaught{120, 300}} and the same string, and the loop makes the same comparison. WalkTarget::actor(3) is likewise compared with "Actor(3)" before and after. Each expected string is carried over character for character, because the spacing and the number format are exactly what these tests pin.

One thing does change when a check fails. A robot or walk target failure now reports the source line of its own statement, whereas from the shared loop it will report the line inside expect_forms. The two existing tables already behave that way. EXPECT_EQ prints both compared values, and the expected texts within a table are all different, so the message still leads to a single row. I say this in the comment above the function, because it is a property that later rows should keep. I considered adding a trace with the row number, but it would tell the reader nothing that the printed text does not.

EXPECT_EQ does not stop the test, so moving it into a function keeps the present behaviour in which the later rows and tables still run after a mismatch. The tests themselves are the right check for this work: the player, robot, walk target and script rows must all be present and must pass against debug_form as it stands. No new expectation is needed, since the aim is to state the existing ones uniformly, and nothing outside the test code has to change.

@@ -13,6 +13,18 @@
 namespace vask {
 namespace {
 
+// Values paired with the exact text that debug_form must give for each of them.
+template <class T>
+using FormTable = std::vector<std::pair<T, std::string>>;
+
+// Checks every row. The texts within one table differ from each other, so the expected text in a
+// failure message tells which row it belongs to.
+template <class T>
+void expect_forms(const FormTable<T>& table)
+{
+    for (const auto& [value, text] : table) EXPECT_EQ(debug_form(value), text);
+}
+
 // The shape follows the fields: a bare name when there are none, round brackets for a single
 // unnamed value, braces for named ones. Whole floats keep a decimal part, so 2.0f prints as 2.0.
 TEST(DebugForms, calls_print_their_variant_and_fields_as_the_log_lines_show_them)
@@ -20,7 +32,7 @@
     using P = PlayerCall;
     // Addresses print in decimal: 0x432A80 comes out as 4401792. An empty argument list still
     // prints its brackets.
-    const std::vector<std::pair<PlayerCall, std::string>> player = {
+    expect_forms<PlayerCall>({
         {P{P::Score{}}, "Score"},
         {P{P::Emitter{10, 20, 3}}, "Emitter { x: 10, y: 20, colour: 3 }"},
         {P{P::PowerUp{2}}, "PowerUp(2)"},
@@ -30,14 +42,18 @@
         {P{P::Helper{0x432A80, {1.0f, -2.5f}}}, "Helper { addr: 4401792, args: [1.0, -2.5] }"},
         {P{P::Helper{7, {}}}, "Helper { addr: 7, args: [] }"},
         {P{P::BoxingHandshake{}}, "BoxingHandshake"},
-    };
-    for (const auto& [call, text] : player) EXPECT_EQ(debug_form(call), text);
+    });
 
-    EXPECT_EQ(debug_form(RobotCall{RobotCall::FishCaught{120, 300}}), "FishCaught { x: 120, y: 300 }");
-    EXPECT_EQ(debug_form(RobotCall{RobotCall::ProjectileTest{3.0f, 0.25f}}), "ProjectileTest { x: 3.0, y: 0.25 }");
-    EXPECT_EQ(debug_form(RobotCall{RobotCall::VrillsHit{}}), "VrillsHit");
-    EXPECT_EQ(debug_form(WalkTarget::actor(3)), "Actor(3)");
-    EXPECT_EQ(debug_form(WalkTarget::of_object(4)), "Object(4)");
+    using R = RobotCall;
+    expect_forms<RobotCall>({
+        {R{R::FishCaught{120, 300}}, "FishCaught { x: 120, y: 300 }"},
+        {R{R::ProjectileTest{3.0f, 0.25f}}, "ProjectileTest { x: 3.0, y: 0.25 }"},
+        {R{R::VrillsHit{}}, "VrillsHit"},
+    });
+    expect_forms<WalkTarget>({
+        {WalkTarget::actor(3), "Actor(3)"},
+        {WalkTarget::of_object(4), "Object(4)"},
+    });
 }
 
 // An optional value prints as Some(...) or None, so a missing one stays visible.
@@ -45,7 +61,7 @@
 {
     // Quotes, backslashes and tabs inside texts are escaped, which keeps each command on one line
     // and its texts unambiguous.
-    const std::vector<std::pair<ScriptCommand, std::string>> cases = {
+    expect_forms<ScriptCommand>({
         {cmd::Walk{320.0f, 200.0f}, "Walk { x: 320.0, y: 200.0 }"},
         {cmd::Anim{"wave", 2}, "Anim { anim: \"wave\", count: 2 }"},
         {cmd::WalkGrid{3, 4, std::nullopt}, "WalkGrid { col: 3, row: 4, gait: None }"},
@@ -58,8 +74,7 @@
          "If(Condition { raw: \"from a\", var: \"from\", values: [1, -2] })"},
         {cmd::Event{"say \"x\"", {"a\tb", "c\\d"}}, "Event { name: \"say \\\"x\\\"\", args: [\"a\\tb\", \"c\\\\d\"] }"},
         {cmd::Idle{0.1f}, "Idle { seconds: 0.1 }"},
-    };
-    for (const auto& [command, text] : cases) EXPECT_EQ(debug_form(command), text);
+    });
 }
 
 }  // namespace
